When a client session has more reliable commands queued than the send window admits, the first one that finds the window full stops everything behind it. A long fragmented message on one channel therefore delays short messages on every other channel, unreliable ones included, although delivery order only matters within a channel. I want channels to share the window, and unreliable messages to wait only for reliable ones ahead on their own channel. Order within a channel must hold, a disconnect must neither overtake earlier messages nor be overtaken, and a queue that fits the window must go out in its present order.

The send step at the end of `flush` treats `mOutgoing` as one line. It looks at the front command, and if that command is reliable and `mSent.size() >= window`, it breaks out of the loop. Everything behind that command then waits for the next call, whatever channel it belongs to. The comment there says this is deliberate, to keep the queue order.

That order is stricter than the protocol needs. `queueReliable` and `queueUnreliable` number commands per channel, and an unreliable command carries the number of the last reliable one queued on its own channel. Nothing in that numbering relates one channel to another, so the receiver probably cannot even tell that a command on channel 0 was queued after one on channel 1. Holding channel 0 back for channel 1 costs time and gives the client nothing.

It hurts most with long messages, because `transmit` turns anything above `SIZE` into a run of reliable fragments and queues them all at once. Take a `sendWindow` of 48, which is the default, and a message of 200 fragments on channel 1, followed by a short reliable message on channel 0. Today the first call sends 48 fragments and leaves 152 in front of the short message. That message goes out only after all 152 have found room, so at least 104 acknowledgements for fragments beyond the first 48 have to come back first.

With a shared window, the same queue gives a different first call. Both channels have nothing in flight, so channel 1 gets the first place because it comes first in the queue, and channel 0 gets the second because it still has none. Channel 0 then has nothing more waiting, and the other 46 places go to channel 1. The call sends 47 fragments and the short message. If the short message is queued later, while 48 fragments are in flight, the first acknowledgement frees a place, and channel 0 with 0 in flight wins it against channel 1 with 47.

The rule I use is to give each free place to the waiting channel with the fewest reliable commands in flight, counting places already granted in this call. A plain round robin over channel ids looks simpler, but acknowledgements often free a single place per call. A rotation that restarts at the lowest id would then hand that place to the same channel every time, and remembering where it stopped would need state in the session. The in-flight counts can be derived from `mSent`, so the fair share needs no new member.

Ties go to the channel whose first waiting reliable command is nearest the front of the queue. With a window of 1, a place is free only when nothing is in flight, so all channels tie and the queue order decides, as it does now. That is a sensible lower limit, since a window of 1 leaves nothing to share.

Unreliable commands do not count against the window today and still do not. What changes is which reliable commands can hold them back. They stay if a reliable command ahead of them on the same channel has to stay, because they name that command's number and the receiver would have to hold them until it arrives anyway. When only other channels are stuck, they go at once, even with no free place at all.

I considered letting only the unreliable commands skip ahead and leaving the reliable ones in a single line. That would be a smaller change, but a short reliable response would still sit behind a long transfer, and that is the worse case of the two. I also considered interleaving at queue time by inserting new commands between fragments already waiting. That would have to guess how quickly acknowledgements return, whereas `flush` knows exactly how much room there is.

The disconnect needs separate care. `disconnect` queues it on `INTERNAL_CHANNEL`, so under a pure per-channel rule it would have nothing in flight and would win the next free place, ahead of messages queued earlier. A client would then be told to go before it had received them. I therefore treat a command on the internal channel as a barrier: it leaves only when everything before it has left, and nothing behind it leaves before it does. The sharing runs on the stretch in front of the barrier, and continues behind it if there is still room.

The barrier also must not waste window space. If the internal command took part in the sharing, it could be granted a place it may not use yet, and the window would run one short for as long as the transfer lasts. Counting only the commands before the barrier avoids that, and the internal command takes its place from whatever room is left once the stretch has gone.

When all waiting reliable commands fit, each one is granted a place, no channel is blocked, and the commands leave in exactly the order in which they were queued. The same holds for a session that uses a single channel: the first reliable commands up to the free room go, and the rest wait together with the unreliable ones behind them. The granted commands are also collected in queue order rather than in the order of the grants, so the datagrams change only as far as the window forces a choice.

`window` is an unsigned conversion of the option and `mSent` can in principle be as large as the window, so the free room is computed with a comparison first and is 0 when nothing is free. The grant loop stops as soon as no channel is waiting, so a very large window costs no more than the number of waiting commands. The copy for resending still has to go into `mSent` before the command is moved into the batch.

The cost is that a call now walks the whole queue up to the next internal command, where it used to stop at the first blocked one. Commands that stay are moved forward over the gaps and keep their order. For a few thousand fragments that is a pass of cheap moves, since the payload buffer changes hands without being copied. The per-channel counts are only built when something is waiting, so an idle session does no extra work.

Tests should use a small window to make the choice visible. With a window of 2, six reliable messages on channel 1 and one on channel 0, the first call sends two from channel 1 today, and should then send one from each. Further cases should pin down that an unreliable message on channel 0 leaves while channel 1 is blocked, that one queued behind a blocked reliable message on its own channel does not, and that a client receives every message queued before a disconnect even when they exceed the window.

@@ -1,7 +1,10 @@
 // Local relay peer: the service's side of the reliable UDP layer.
 #include "udp_session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "EGTime.h"
 #include "Internal/EnetWire.h"
@@ -18,6 +21,98 @@
 	{
 		// Channel ids 0-254 each get a record; 255, the internal channel, the last one.
 		constexpr int CHANNEL_RECORDS = 256;
+
+		// What one flush keeps per channel while it divides the free places of the send window.
+		struct ChannelShare
+		{
+			std::size_t inFlight = 0;   // reliable commands not acknowledged, and places granted
+			std::size_t waiting = 0;    // reliable commands queued without a place
+			std::size_t granted = 0;    // places granted and not used yet
+			bool blocked = false;       // a reliable command of the channel has to stay queued
+		};
+
+		// Gives each free place to the waiting channel with the fewest commands in flight. On a tie
+		// the channel that comes first in order wins, so a window of 1 follows the queue.
+		void grantPlaces(std::vector<ChannelShare>& shares, const std::vector<nByte>& order, std::size_t& room)
+		{
+			while(room > 0)
+			{
+				ChannelShare* next = nullptr;
+				for(const nByte id : order)
+				{
+					ChannelShare& share = shares[id];
+					if(share.waiting > 0 && (!next || share.inFlight < next->inFlight))
+						next = &share;
+				}
+				if(!next)
+					return;
+				--next->waiting;
+				++next->granted;
+				++next->inFlight;
+				--room;
+			}
+		}
+
+		// Handles the queue up to its first command on the internal channel: moves what may go now
+		// to ready and leaves the rest at the front. Both parts keep the queue order.
+		void takeStretch(std::deque<EnetCommand>& queue, std::vector<ChannelShare>& shares, std::size_t& room, std::vector<EnetCommand>& ready)
+		{
+			// The channels with reliable commands, by their first one in the queue.
+			std::vector<nByte> order;
+			std::size_t end = 0;
+			for(; end < queue.size() && queue[end].channelId != EnetWire::INTERNAL_CHANNEL; ++end)
+				if(queue[end].isReliable() && shares[queue[end].channelId].waiting++ == 0)
+					order.push_back(queue[end].channelId);
+			grantPlaces(shares, order, room);
+			std::size_t kept = 0;
+			for(std::size_t i = 0; i < end; ++i)
+			{
+				EnetCommand& command = queue[i];
+				ChannelShare& share = shares[command.channelId];
+				if(command.isReliable())
+				{
+					if(share.granted > 0)
+						--share.granted;
+					else
+						share.blocked = true;
+				}
+				// Once a reliable command stays, all later ones of its channel stay too, the
+				// unreliable ones included.
+				if(!share.blocked)
+				{
+					ready.push_back(std::move(command));
+					continue;
+				}
+				if(kept != i)
+					queue[kept] = std::move(command);
+				++kept;
+			}
+			queue.erase(queue.begin() + static_cast<long>(kept), queue.begin() + static_cast<long>(end));
+		}
+
+		// Takes out of the queue what may be sent with room free places in the window. A command on
+		// the internal channel is a barrier: it goes after everything queued before it and before
+		// everything queued later. Otherwise a disconnect could overtake the last messages.
+		std::vector<EnetCommand> takeReady(std::deque<EnetCommand>& queue, std::vector<ChannelShare>& shares, std::size_t room)
+		{
+			std::vector<EnetCommand> ready;
+			while(!queue.empty())
+			{
+				takeStretch(queue, shares, room, ready);
+				// An internal command is at the front only if the whole stretch before it went.
+				if(queue.empty() || queue.front().channelId != EnetWire::INTERNAL_CHANNEL)
+					break;
+				if(queue.front().isReliable())
+				{
+					if(room == 0)
+						break;
+					--room;
+				}
+				ready.push_back(std::move(queue.front()));
+				queue.pop_front();
+			}
+			return ready;
+		}
 	}
 
 	// There is one record for every value an nByte can take, so channel() needs no range check.
@@ -60,7 +155,8 @@
 		Channel& c = channel(command.channelId);
 		// The command carries the number of the last reliable one queued on its channel and does
 		// not advance it. That tells the receiver which reliable command must come first, the rule
-		// dispatchReady applies to incoming traffic.
+		// dispatchReady applies to incoming traffic. For the same reason flush may send it past
+		// waiting commands of other channels, but not past a reliable one of its own.
 		command.reliableSequenceNumber = c.outgoingReliable;
 		command.unreliableSequenceNumber = ++c.outgoingUnreliable;
 		mOutgoing.push_back(std::move(command));
@@ -70,7 +166,8 @@
 	{
 		constexpr int SIZE = EnetWire::FRAGMENT_PAYLOAD_BYTES;
 		// A message too long for one command goes out as reliable fragments even if unreliable
-		// delivery was asked for, since one lost piece would spoil the whole.
+		// delivery was asked for, since one lost piece would spoil the whole. The fragments may
+		// outnumber the send window many times; flush shares it with the other channels.
 		if(length > SIZE)
 		{
 			// Rounds up: were SIZE 1000, 2500 bytes would make 3 fragments at offsets 0, 1000 and
@@ -105,7 +202,8 @@
 		command.reservedByte = reason;
 		queueReliable(std::move(command));
 		// The session stays open for now, because the command still has to be sent and
-		// acknowledged; flush closes it when mSent is empty.
+		// acknowledged; flush closes it when mSent is empty. Being on the internal channel, the
+		// command does not overtake messages queued before it.
 		mClosing = true;
 	}
 
@@ -316,7 +414,8 @@
 	}
 
 	// Acknowledgements go first, then overdue resends, then new commands as far as the window
-	// allows.
+	// allows. When it cannot take all of them, the channels share it, so a long message on one
+	// channel does not hold up the others.
 	void UdpSession::flush(int now)
 	{
 		std::vector<EnetCommand> batch;
@@ -332,22 +431,22 @@
 				++mResent;
 				batch.push_back(sent.command);
 			}
-		const std::size_t window = static_cast<std::size_t>(mServer.options().sendWindow);
-		while(!mOutgoing.empty())
-		{
-			EnetCommand& next = mOutgoing.front();
-			if(next.isReliable())
-			{
-				// Stops instead of skipping ahead, so unreliable commands behind a blocked
-				// reliable one wait too and the queue order holds.
-				if(mSent.size() >= window)
-					break;
+		if(!mOutgoing.empty())
+		{
+			const std::size_t window = static_cast<std::size_t>(mServer.options().sendWindow);
+			const std::size_t room = window > mSent.size() ? window - mSent.size() : 0;
+			std::vector<ChannelShare> shares(static_cast<std::size_t>(CHANNEL_RECORDS));
+			for(const Sent& sent : mSent)
+				++shares[sent.command.channelId].inFlight;
+			std::vector<EnetCommand> ready = takeReady(mOutgoing, shares, room);
+			for(EnetCommand& next : ready)
+			{
 				// A copy is kept for resending; it has to be taken before next is moved into the
 				// batch.
-				mSent.push_back(Sent {next, now});
-			}
-			batch.push_back(std::move(next));
-			mOutgoing.pop_front();
+				if(next.isReliable())
+					mSent.push_back(Sent {next, now});
+				batch.push_back(std::move(next));
+			}
 		}
 		std::size_t at = 0;
 		while(at < batch.size())
